Output from some command-line programs still leaves pieces of escape sequences in the console text, or loses characters that belong there. Selecting a character set with ESC ( B leaves a stray B. A sequence interrupted by a new ESC spills the new one's parameters. A carriage return or line feed inside a colour code is lost, and a non-ASCII character right after a broken sequence is damaged or swallowed. Please make the filter treat these cases as a terminal does, let CAN and SUB abandon any open sequence, ignore DEL inside one, and recognise a string's BEL or ESC \ terminator even straight after a stray ESC.

The class promises that escape sequences are dropped and that nothing but text reaches the lines. The filter that keeps this promise is `escaped`, and it recognises only the simplest forms. After ESC it knows `[`, the five string openers, and "anything else", which it takes for a complete two-byte sequence. Inside a control sequence it swallows every byte until one between 0x40 and 0x7E. Both rules fail on input that real programs send.

The most common failure is the character set selection. ESC ( B has three bytes, because `(` lies in the range 0x20 to 0x2F, the intermediate bytes that announce a later final byte. Under the present lines `(` falls into "anything else", the state returns to `Escape::None`, and B goes on as ordinary text. For the input ESC ( B followed by "done", the line reads "Bdone". Programs that reset their attributes through terminfo often send exactly this sequence, so the stray letter is a realistic sight.

The second failure is an interrupted sequence. Take ESC [ 3, then ESC [ 3 1 m, then "red". The second ESC is 0x1B, which is outside the final range, so the `Escape::Csi` case swallows it like a parameter. The `[` that follows is 0x5B, which is inside the final range, so it ends the first sequence. The rest is then plain text, and the line reads "31mred". A terminal starts again at the second ESC and shows "red".

The third failure concerns controls. A terminal carries out a carriage return or a line feed that arrives in the middle of a control sequence and then continues with the sequence. The present code drops it. With "50%", ESC [, a carriage return, "31m" and "60%", the cursor never returns to column 0, so the result is "50%60%" where a terminal shows "60%". That matters in a console whose main job is to show progress updated in place, and I know that the window looks for a percentage in the lines it gets from this class.

The fourth failure is a character beyond ASCII. Outside a string, no such byte belongs to an escape sequence in a UTF-8 stream. If ESC is followed directly by the bytes C3 A9, the present `Escape::Start` case uses up C3, and A9 arrives at the decoder alone and shows as U+FFFD. Inside a control sequence both bytes are swallowed. In both situations the sequence is plainly broken, so I want to end it and hand the byte on whole, which gives "é".

For the controls I use the return value that already exists. When `escaped` returns false, `feed` passes the byte on, and `decode` sends anything below 0x20 to `control`. So for a control inside an open sequence `escaped` can simply return false and leave `escape_` alone. The carriage return then acts, and the sequence is still open for the next byte. The alternative is to call `control` from within `escaped`, but that creates a second route to the same function and two places that must agree.

This also settles the new ESC without a special case. `control` already handles `EscapeByte` by setting `escape_` to `Escape::Start`, so an ESC inside a control sequence starts a fresh one as soon as it is let through. CAN and SUB fit in the same switch: they set `escape_` to `Escape::None`, which does nothing when no sequence is open. Both `escaped` and `decode` now depend on the same idea of a control byte, so I give them one predicate, `IsControl`, while `decode` still adds DEL on its own side.

Intermediate bytes need a little memory. Staying in `Escape::Start` after `(` is almost enough, but then ESC $ ( P would be read as opening a string at the P, and everything after it would vanish until a terminator came. Going to `Escape::Csi` does not work either, because ESC ( 0 ends with 0x30, which that state treats as a parameter. The filter has to know that an intermediate byte was seen, so that whatever final byte follows ends the sequence.

A new enumerator or member would say this most directly, but it would have to be declared in the header, and I want to keep this inside the implementation. `pending_` can carry the note instead. It holds the bits of an unfinished UTF-8 character, and a sequence begins only in `control`, by which time `decode` should have closed any such character. I reset it to zero at ESC and store the intermediate byte in it. A lead byte should overwrite it before it is used for decoding again, and that is the one assumption I have to confirm in `decode`. A comment at each use explains the second role.

Strings need more restraint. Their content is arbitrary, so controls inside them must stay swallowed, and a title containing a line feed must not break a line. Only CAN and SUB are let through, because they abandon a string on a terminal too. I keep the present rule that ESC followed by an ordinary byte returns to the string, although some terminals would start a new sequence there. That rule errs towards hiding text, and nothing in this need calls for changing it.

There is a smaller defect in `Escape::StringEnd`, though. Any byte other than the backslash goes back to `Escape::String`, including BEL and another ESC. So ESC ] 0 ; t ESC BEL does not end the title, and neither does ESC ESC \, because the second ESC is forgotten. Output that follows is swallowed until some later terminator. I merge the two string cases: BEL ends the string in either of them, an ESC always leads to `Escape::StringEnd`, and a backslash ends it only there.

One consequence deserves to be stated openly. A lone ESC followed by a line feed and "foo" gives "foo" on the same line at present, because the line feed is taken as the second byte. Afterwards the line feed acts, the sequence stays open, and the f ends it, so "oo" stands on the next line. That is what a terminal does, and guessing which ESC is stray would mean departing from it. DEL follows the same thinking: it is ignored inside an open sequence, where directly after ESC it used to end it.

The tests should pin the resulting lines for each of these inputs: ESC ( B and ESC $ ( P before text, a restarted colour code, a carriage return inside one, CAN in a control sequence and in a title, "é" after a broken sequence, and the two late string terminators. Each input should also be fed one byte at a time and give the same lines, since the window passes on whatever its buffer happens to hold and a sequence can be split anywhere. The filter's state lives entirely in `escape_` and `pending_`, and the decoder's in members as well, so splitting should make no difference. Plain colours, titles and two-byte sequences such as ESC 7 should be kept in the same group as a guard, because they take the same route through the rewritten function.

@@ -2,8 +2,10 @@
  * Turns the raw bytes a program sends to its terminal into a bounded list of lines, edited under a
  * cursor that stays on the last one. Each byte first passes the escape-sequence filter, then the
  * UTF-8 decoder, and ends as a cursor control or as a character written at the current column. The
- * state of both stages lives in members, so a sequence may be split between calls of feed at any
- * byte. Edits also record the first changed line, an index that shifts as old lines fall out,
+ * filter reads sequences as a terminal does: a control in the middle of one still acts, and a
+ * sequence that breaks off takes no text with it that cannot belong to it. The state of both stages
+ * lives in members, so a sequence may be split between calls of feed at any byte. Edits also record
+ * the first changed line, an index that shifts as old lines fall out,
  * until takeChanges hands it over and starts again.
  */
 #include "TerminalText.h"
@@ -22,6 +24,8 @@
 constexpr unsigned char VerticalTab = 0x0B;
 constexpr unsigned char FormFeed = 0x0C;
 constexpr unsigned char CarriageReturn = 0x0D;
+constexpr unsigned char Cancel = 0x18;
+constexpr unsigned char Substitute = 0x1A;
 constexpr unsigned char EscapeByte = 0x1B;
 constexpr unsigned char Delete = 0x7F;
 constexpr std::size_t TabWidth = 8;
@@ -47,6 +51,26 @@
     }
 }
 
+// The C0 controls. DEL is not one of them: a terminal ignores it inside an escape sequence.
+bool IsControl(unsigned char b) {
+    return b < 0x20;
+}
+
+// The two controls that abandon whatever escape sequence is open, a string included.
+bool Cancels(unsigned char b) {
+    return b == Cancel || b == Substitute;
+}
+
+// Stands between ESC and the final byte, as the ( in ESC ( B, which selects a character set.
+bool IsIntermediate(unsigned char b) {
+    return b >= 0x20 && b <= 0x2F;
+}
+
+// Right after ESC these open a string: ] a title or another setting, P a device control string, X ^ _ the rest.
+bool OpensString(unsigned char b) {
+    return b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_';
+}
+
 // C1 controls are dropped like C0 ones. A view takes the line and paragraph separators, and the noncharacters a
 // text document uses as frame marks, as breaks of its own: they show as U+FFFD.
 char32_t Shown(char32_t c) {
@@ -75,6 +99,8 @@
 void TerminalText::feed(std::string_view bytes) {
     for (auto byte = bytes.begin(); byte != bytes.end(); ++byte) {
         const auto b = static_cast<unsigned char>(*byte);
+        // A control inside an open sequence is not used up there: it goes on to decode and acts,
+        // and the sequence resumes with the next byte unless the control ended it.
         if (escaped(b)) {
             continue;
         }
@@ -115,17 +141,43 @@
     feed(text);
 }
 
-// Whether the byte belongs to an escape sequence, which it then carries on or ends.
+// Whether an open escape sequence uses the byte up, which then carries it on or ends it. A byte that is not used up
+// goes on to decode.
 bool TerminalText::escaped(unsigned char b) {
+    const bool inString = escape_ == Escape::String || escape_ == Escape::StringEnd;
+    // The content of a string is arbitrary, so only CAN and SUB get out of it. Elsewhere every
+    // control does, and control then restarts the sequence at ESC or abandons it at CAN and SUB.
+    if (escape_ == Escape::None || (inString ? Cancels(b) : IsControl(b))) {
+        return false;
+    }
+    // No sequence outside a string holds a byte beyond ASCII. It was broken off, and the byte
+    // begins a character of the text.
+    if (!inString && b > Delete) {
+        escape_ = Escape::None;
+        return false;
+    }
     switch (escape_) {
     case Escape::None:
-        return false;
+        break;
     case Escape::Start:
-        // ESC [ opens a control sequence, ESC ] P X ^ _ a string up to BEL or ESC \; anything else is a two-byte
-        // sequence and ends here.
-        escape_ = b == '['                                                     ? Escape::Csi
-                  : (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') ? Escape::String
-                                                                               : Escape::None;
+        if (b == Delete) {
+            return true;
+        }
+        if (IsIntermediate(b)) {
+            // Noted in pending_, which no UTF-8 sequence needs while an escape sequence is open.
+            pending_ = b;
+            return true;
+        }
+        // ESC [ opens a control sequence, ESC ] P X ^ _ a string up to BEL or ESC \; anything else
+        // is a final byte and ends here. After an intermediate byte these openers are final bytes
+        // too: ESC $ ( P selects a character set and opens no string.
+        if (pending_ == 0 && b == '[') {
+            escape_ = Escape::Csi;
+        } else if (pending_ == 0 && OpensString(b)) {
+            escape_ = Escape::String;
+        } else {
+            escape_ = Escape::None;
+        }
         return true;
     case Escape::Csi:
         // Parameters are swallowed until a final byte in this range: in ESC [ 3 1 m the digits
@@ -135,14 +187,14 @@
         }
         return true;
     case Escape::String:
-        if (b == Bell) {
+    case Escape::StringEnd:
+        // An ESC that no backslash follows belongs to the string, but the byte after it may still
+        // be BEL or the ESC of the real terminator.
+        if (b == Bell || (escape_ == Escape::StringEnd && b == '\\')) {
             escape_ = Escape::None;
-        } else if (b == EscapeByte) {
-            escape_ = Escape::StringEnd;
-        }
-        return true;
-    case Escape::StringEnd:
-        escape_ = b == '\\' ? Escape::None : Escape::String;
+        } else {
+            escape_ = b == EscapeByte ? Escape::StringEnd : Escape::String;
+        }
         return true;
     }
     return false;
@@ -168,7 +220,7 @@
     }
     nextLow_ = 0x80;
     nextHigh_ = 0xBF;
-    if (b < 0x20 || b == Delete) {
+    if (IsControl(b) || b == Delete) {
         control(b);
     } else if (b < 0x80) {
         put(b);
@@ -211,7 +263,14 @@
         column_ = std::min((column_ / TabWidth + 1) * TabWidth, limits_.columns);
         break;
     case EscapeByte:
+        // No UTF-8 sequence is open here, so pending_ is free to tell escaped whether an
+        // intermediate byte has come since this ESC.
+        pending_ = 0;
         escape_ = Escape::Start;
+        break;
+    case Cancel:
+    case Substitute:
+        escape_ = Escape::None;
         break;
     default:
         break;
